The command-line benchmark custom_object_handle_event takes "type:event", but it keeps the object made for the first run. If one process runs it again with a different type, it times the wrong object. Property reads can only be timed on ant_black, with two fixed names.

Events should be fired on an object of the type the argument names. custom_object_get_attr should also be usable from the command line with "type:property", with a level current, so that slow properties of any object can be measured. An argument without a colon should be reported under the benchmark's registered name.

benchmark_handle_event splits its argument at the first colon and builds a function-local static custom_object from the part before it. A static is initialised once, so the type from the first call wins for the life of the process. The event id, by contrast, is looked up again on each call. The comment above the static admits this: later runs fire their events on that object, whatever type they name.

Take "ant_black:blahblah" followed by "chain_base:create" in one process. Under the present lines, the second run looks up "create" correctly but fires it on the ant, so the figure is labelled with one type and measured on another. With objects kept by type, the second run finds no entry for "chain_base", makes one and fires "create" on that. A later run with "ant_black:blahblah" gets the first ant back.

Property reads have a different limit. benchmark_lookup always reads from shared_ant(), and the registered cases pass only "x" and "xxxx". Formulas read many other properties, and types differ in what they define, so anyone wondering about one particular read has to change the source and rebuild. The event benchmark already has the right shape for this: a registered case with a suffix in its name, and a command-line benchmark under the bare name. I follow that shape and register custom_object_get_attr for the command line with a "type:property" argument. The argument "chain_base:y", which no benchmark takes as a property read today, then times the read of "y" on a chain_base object.

I could make a fresh object on every call instead of keeping one per type. That would fix the wrong type too, but the benchmark runner probably calls the function several times with growing iteration counts and times the whole call. Construction would then leak into each measurement. A map from type id to custom_object_ptr pays for construction once per type, and afterwards costs one map search before the loop. The small helper kept_object does the find-or-make step for whichever map it is given.

I use two maps on purpose. Lookups and formulas only read their object, so they can share one per type through shared_object, which returns a const reference. Events are different, because a handler can move the object, change its variables or kill it, and a destroyed custom_object hears only "die". If the event benchmark took its object from the shared map, an earlier event run could change what a later lookup or formula run measures. Today the event object is separate from the shared ant, and I keep that separation.

The command-line lookup needs a current level, which the fixed lookups do not. Reading "x" from the ant works with just a window, but an arbitrary property may ask for level::current(), and that is a fatal error when there is none. So the new entry point makes the titlescreen level current first, through the same helper the event benchmark now uses, and then calls benchmark_lookup. The two fixed cases still only open a window, so they do not start loading a level. benchmark_lookup also keeps its const char* key, so whatever conversion happens inside the timed loop today still happens there and the figures stay comparable.

Both command-line benchmarks now need the same colon check, so it moves into one function that receives the benchmark's name. The current text says custom_object_event_handle, which is not the name the benchmark is registered under, and it misspells "separator". With the name passed in, an argument such as "ant_black" alone is reported under custom_object_handle_event or custom_object_get_attr, with the spelling put right. The check still comes before any level is loaded. I leave custom_object_formula with its plain text argument, because a type prefix there would change what existing invocations mean.

Lifetime deserves a thought. The maps are function-local statics that are filled after they are initialised, just as the static titlescreen pointer is, so the objects still live until exit. In the event benchmark the level pointer is still initialised before the static that holds the objects, so those objects are still destroyed before the level. Keeping one object per type does grow memory with each new type named, but only by what someone types on a command line.

To check this, I would run the event benchmark for two types in one process and confirm that each type's own handler runs, for instance by giving the two handlers visibly different effects. I would also read a property that needs the level through custom_object_get_attr, and pass each command-line benchmark an argument without a colon to see its own name in the message. The easy_lookup and hard_lookup cases keep their names, type and keys, so they should need no new expectations.

@@ -1,6 +1,8 @@
 // The costs of the object operations that run most often, as registered benchmarks: making an
 // object and firing its "create", reading a property by a name it has and by one no stage knows,
-// evaluating a formula against an object, and firing an event with and without handlers.
+// evaluating a formula against an object, and firing an event with and without handlers. The
+// property and event benchmarks also take an argument "type:name" on the command line.
+#include <map>
 #include <string>
 
 #include "formula/formula.hpp"
@@ -14,10 +16,35 @@
 
 namespace {
 
-// Kept until exit, like the levels the benchmarks load.
-custom_object& shared_ant() {
-    static const custom_object_ptr ant(new custom_object("ant_black", 0, 0, false));
-    return *ant;
+// The object of that type among the kept ones, made on its first use.
+custom_object& kept_object(std::map<std::string, custom_object_ptr>& kept,
+                           const std::string& type) {
+    custom_object_ptr& object = kept[type];
+    if (!object) object.reset(new custom_object(type, 0, 0, false));
+    return *object;
+}
+
+// For the benchmarks that only read their object: one of each type, kept until exit, like the
+// levels the benchmarks load.
+const custom_object& shared_object(const std::string& type) {
+    static std::map<std::string, custom_object_ptr> objects;
+    return kept_object(objects, type);
+}
+
+// A command-line argument "type:name"; the name is that of an event or a property.
+struct object_argument {
+    std::string type;
+    std::string name;
+};
+
+object_argument parse_object_argument(const char* benchmark, const std::string& arg) {
+    const std::string::size_type colon = arg.find(':');
+    FATAL_CHECK(colon != std::string::npos,
+                benchmark << " argument must have a colon separator: " << arg);
+    object_argument result;
+    result.type = arg.substr(0, colon);
+    result.name = arg.substr(colon + 1);
+    return result;
 }
 
 // Loaded once and kept alive; false when no window could be opened for its textures.
@@ -29,18 +56,23 @@
     return true;
 }
 
+// Makes the title screen the current level; false when it could not be loaded.
+bool enter_titlescreen(const char* caller) {
+    static level_ptr titlescreen;
+    if (!load_benchmark_level(caller, "titlescreen.cfg", titlescreen)) return false;
+    titlescreen->set_as_current_level();
+    return true;
+}
+
 void benchmark_handle_event(int benchmark_iterations, const std::string& arg) {
-    const std::string::size_type colon = arg.find(':');
-    FATAL_CHECK(colon != std::string::npos,
-                "custom_object_event_handle argument must have a colon seperator: " << arg);
-    static level_ptr titlescreen;
-    if (!load_benchmark_level("custom_object_handle_event", "titlescreen.cfg", titlescreen)) return;
-    titlescreen->set_as_current_level();
-    // Made from the first run's type; later runs fire their events on it whatever they name.
-    static const custom_object_ptr object(new custom_object(arg.substr(0, colon), 0, 0, false));
-    const int event = get_object_event_id(arg.substr(colon + 1));
+    const object_argument target = parse_object_argument("custom_object_handle_event", arg);
+    if (!enter_titlescreen("custom_object_handle_event")) return;
+    // One of each type, apart from the shared objects: the events may change them.
+    static std::map<std::string, custom_object_ptr> objects;
+    custom_object& object = kept_object(objects, target.type);
+    const int event = get_object_event_id(target.name);
     BENCHMARK_LOOP {
-        object->handle_event(event);
+        object.handle_event(event);
     }
 }
 
@@ -58,17 +90,24 @@
 }
 
 // Every name but "self" goes to the object's get_value.
-void benchmark_lookup(int benchmark_iterations, const char* key) {
+void benchmark_lookup(int benchmark_iterations, const std::string& type, const char* key) {
     if (!graphics::open_window_for_registered_program("custom_object_get_attr")) return;
-    const custom_object& ant = shared_ant();
+    const custom_object& object = shared_object(type);
     BENCHMARK_LOOP {
-        ant.query_value(key);
+        object.query_value(key);
     }
+}
+
+// Any property of any type; some can be read only while there is a current level.
+void benchmark_get_attr(int benchmark_iterations, const std::string& arg) {
+    const object_argument target = parse_object_argument("custom_object_get_attr", arg);
+    if (!enter_titlescreen("custom_object_get_attr")) return;
+    benchmark_lookup(benchmark_iterations, target.type, target.name.c_str());
 }
 
 void benchmark_formula(int benchmark_iterations, const std::string& text) {
     if (!graphics::open_window_for_registered_program("custom_object_formula")) return;
-    const custom_object& ant = shared_ant();
+    const custom_object& ant = shared_object("ant_black");
     const game_logic::formula f(ksn::value(text), nullptr,
                                 &custom_object_type::get("ant_black")->callable_definition());
     BENCHMARK_LOOP {
@@ -79,9 +118,10 @@
 const int registered =
     test::register_benchmark("custom_object_spike", benchmark_spike) +
     test::register_benchmark("custom_object_get_attr easy_lookup",
-                             [](int n) { benchmark_lookup(n, "x"); }) +
+                             [](int n) { benchmark_lookup(n, "ant_black", "x"); }) +
     test::register_benchmark("custom_object_get_attr hard_lookup",
-                             [](int n) { benchmark_lookup(n, "xxxx"); }) +
+                             [](int n) { benchmark_lookup(n, "ant_black", "xxxx"); }) +
+    test::register_command_line_benchmark("custom_object_get_attr", benchmark_get_attr) +
     test::register_command_line_benchmark("custom_object_formula", benchmark_formula) +
     test::register_benchmark("custom_object_handle_event ant_non_exist",
                              [](int n) { benchmark_handle_event(n, "ant_black:blahblah"); }) +
